When a test passes a crafted hunk map entry whose kind, compressed length or hunk reference is too large for its field in the encoded map, the high bits are lost silently. The image then describes another map than the test asked for, and may be refused for an unrelated reason. Such an entry should fail the current test with a message naming the output image, the hunk and the value.

`withHunkMap` writes each kind with `bits.put(entry.kind, 4)`, and nothing before that call checks that the kind fits in four bits. `ChdMapEntry` allows more: `kind` is a full byte, `length` has 32 bits and `offset` has 64, while the fields are 24 bits wide. A crafted entry can therefore ask for something the stream cannot express, and the test author gets no hint of it.

This matters because of what the helper is used for. The bad-input tests pass crafted entries to `withHunkMap` and then expect the image to be refused with a certain message. If the stream and the map used for the checksum disagree, the refusal probably comes from the checksum. A test that expects only a general failure to open could then pass for the wrong reason, and one that expects a specific message would fail without pointing at the entry.

Take kind 20, which is 0x14. Today its low four bits are written, so the stream says kind 4, a stored hunk. With the check, the test fails with "kind 20 does not fit in 4 bits", preceded by the image name and the hunk number. Likewise, a kind 5 entry with offset 0x1000002 loses its top bit in a 24-bit field and refers to hunk 2; now the reference is reported as 16777218. The largest value that fits, 0xFFFFFF, shifts to zero and passes, as does kind 15, so unknown kinds up to 15 remain available to tests.

I considered widening the fields to suit the largest value, but the declared contract of this helper is a 4-bit code and 24-bit fields, and the tests only need maps within it. Putting the check into `BitWriter::put` would cover every write, but the writer does not know which hunk or field a value belongs to, so its message would help little. A pass over the entries before the kinds are written can name both. It looks at `length` only for kinds below `kStored` and at `offset` only for `kSelf` and `kParent`, so an ignored member with a large value does not fail a test. I give the kind width a name, `kKindBits`, so that the check and the write cannot drift apart. The 4 in `bits.put(length, 4)` stays a literal, because it is the width of a code length in the tree and not of a kind.

The check uses a non-fatal expectation, so one run reports all the entries that do not fit, and the function still goes on to write the map. Entries that fit produce the same bits as before. The crafted entries in the existing tests probably all fit, but that still has to be checked by running them. A test of the check itself should pin down the boundary: 15 and 16 for a kind, and 0xFFFFFF and 0x1000000 for a codec length and for a reference. It should also confirm that a stored entry with an oversized length is accepted.

@@ -50,6 +50,31 @@
     std::size_t used = 0;
 };
 
+// The width of a kind's code in the bit stream; the fields after the kinds have kFieldBits.
+constexpr int kKindBits = 4;
+
+void expectFits(std::uint64_t value, int bits, const std::string& what) {
+    EXPECT_EQ(value >> bits, 0u) << what << ' ' << value << " does not fit in " << bits << " bits";
+}
+
+// Fails the current test for each value that is too large for its place in the bit stream.
+// BitWriter::put keeps only the low bits, so the stream would describe another map than the entries
+// do, and the image could be refused for that instead of for what the test is about. Members that
+// are not written for an entry's kind may hold anything.
+void expectEncodable(const std::vector<ChdMapEntry>& entries, const std::string& name) {
+    std::size_t hunk = 0;
+    for (const ChdMapEntry& entry : entries) {
+        const std::string where = name + ": hunk " + std::to_string(hunk) + ": ";
+        expectFits(entry.kind, kKindBits, where + "kind");
+        if (entry.kind < kStored) {
+            expectFits(entry.length, kFieldBits, where + "length");
+        } else if (entry.kind == kSelf || entry.kind == kParent) {
+            expectFits(entry.offset, kFieldBits, where + "reference");
+        }
+        ++hunk;
+    }
+}
+
 // CRC-16/CCITT with the start value 0xFFFF, libchdr's map checksum.
 std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -97,9 +122,10 @@
         if (length == 1) bits.put(1, 4);
         bits.put(length, 4);
     }
+    expectEncodable(entries, name);
     // With sixteen codes of equal length, each kind's code is its own value. All kinds come before
-    // the first field, hence the two passes over the entries.
-    for (const ChdMapEntry& entry : entries) bits.put(entry.kind, 4);
+    // the first field, hence the two writing passes over the entries.
+    for (const ChdMapEntry& entry : entries) bits.put(entry.kind, kKindBits);
     // The fields, and the map as libchdr will decode it, for its checksum.
     std::vector<std::uint8_t> decoded;
     // Running file position. From 1000, a codec hunk of 300 bytes, a kind 5 entry and another
